The passes over a fit's rows (first moments, scatter sums, k-means distances and E step densities) have code specialised for data of 1 to 8 dimensions. A fit with 9 or more annotations falls back to loops whose length is known only at run time. The scatter sums of components left over after the whole vectors use such loops at any dimension.

Please extend the specialised code to 12 dimensions in all four passes, and let the leftover scatter components use it too. Results must stay bit for bit the same, and larger dimensions must keep working as they do now.

Each of the four passes is a template on DIM, and a switch on the dimension picks the instance. The cases run from 1 to 8, and the default takes the instance for 0, which reads the dimension at run time. A fit over 9 annotations therefore gets the general loops in its k-means distances, its densities and both halves of its M step, although 9 is hardly an unusual number of annotations.

Those general loops cost more than a loop counter. With a constant trip count the compiler can unroll the loop over j completely and keep acc or dl in registers. With a run-time count it probably has to go through memory for every datum. These loops run once per datum and per block of components, so a fit with many rows pays that cost on each iteration.

There is a second gap, in accumSigmaAll. Only the components in whole vectors go through addScatterLanes. The components from full up to c1 are handled by a scalar loop written inline, and that loop works with the run-time dim and a heap vector d. The specialised instances never reach it, so even a fit with 5 annotations runs general code for a leftover component.

I stop at 12 for a concrete reason. In the first-moment loop a block needs one accumulator per dimension, the weight w, the responsibility r and a register for the product. At 12 dimensions that makes 12 + 3 = 15 vector registers, and x86-64 has 16 before AVX-512. At 14 dimensions the sum is 17, so the accumulators could no longer all stay in registers and the main benefit would shrink. Compile time and code size also grow with each instance, most of all for the quadratic loops over a and b.

The simplest way would be to add four cases to each switch. That means sixteen new cases in four lists that have to agree, and the lists already differ in form: three are spelled out, while the scatter one is generated by KORV_SCATTER_DIM. I prefer one list. withFixedDim takes the dimension and a callable, and it calls the callable with an empty FixedDim<D> whose type carries the constant. Each pass supplies a lambda with a template parameter DIM. The next change of the limit then happens in one switch, plus the unroll pragmas.

Templated lambdas need C++20. The header's remark about allocator members that C++20 removed tells me that the program is built to that standard, so this is probably safe, but the build flags are worth a quick check. A recursive template would also work. I keep a plain switch, because it reads like the code it replaces and shows the covered dimensions at a glance.

The unroll pragmas have to follow the limit. They say 8 today, which covers the longest loop of the present fixed instances. If I only added instances, a loop of 9 to 12 iterations would exceed the requested factor, and the compiler would be free to leave a loop with a remainder. The array of differences or sums might then stay in memory, which is the very thing the fixed dimension is meant to avoid. So I raise the existing pragmas to 12, and the comment on withFixedDim says that the two numbers belong together.

For the leftover components I move the scalar arithmetic into addScatterOne, a template on DIM like the others. It keeps its differences in a local array when DIM is known and in a vector when DIM is 0. The lambda in accumSigmaAll calls addScatterLanes first and then addScatterOne for each c from full up to c1, so one dispatch serves both. The vector d in accumSigmaAll has no use after that and goes away.

Take a fit with x.dim() equal to 10. Under the present lines, addFirstMoments reaches the default case and calls addFirstMomentsLanes<0>. Under the new lines, withFixedDim calls the lambda with FixedDim<10>, and the call becomes addFirstMomentsLanes<10>. The same input takes the same step in the distances, the densities and the scatter sums. With 8 dimensions the vector passes call the instance for 8 both before and after, and with 13 they call the instance for 0 both before and after.

The numbers do not move. Take a leftover component with responsibility 0.5 and a datum whose differences from the mean are 2 in dimension a and 3 in a later dimension b. The present loop computes da as 2 * 0.5 = 1 and adds 1 * 3 = 3 to the entry for a and b. addScatterOne evaluates the same expressions in the same order and adds the same 3. The data are still visited from begin to end for each component, so the rounding of each running sum is unchanged too. Unrolling repeats these operations and does not reorder them.

The boundary cases need little care. A dimension of 0 matches no case today and takes the run-time instance, and it still does. x.dim() is an int, so I cast it to size_t before the dispatch. When there are no whole blocks, addScatterLanes is called with blocks equal to 0, as it is now. When full equals c1, the loop over the leftover components does nothing. The early return in addFirstMoments for c0 >= c1 stays ahead of the dispatch.

No caller has to change. The signatures of addFirstMoments, accumSigmaAll, squaredDistances and evaluate keep their parameters, and the layout of their outputs is the same. The M step still hands over its component ranges, and the mixture model still asks for its chunks of rows. The only thing a user can notice is speed, and I make no claim about its size before someone measures it. The price is four more instances of each vector pass and the instances of addScatterOne, which add some object code and build time.

A test should compare each pass with the one-component functions at dimensions around the boundaries: 8, 9, 12 and 13. The comparison should be exact equality rather than a tolerance, because bit-for-bit agreement is the promise. The references are distanceSquared for the distances, evaluateLog10 for the densities, and accumMu and accumSigma for the sums.

The number of components matters as well. An odd number leaves one component outside the whole vectors, so such a fixture exercises addScatterOne, and a single component exercises it with no whole block at all. Running the scatter comparison at dimension 5 as well as at 9 and 13 covers the leftover path for a dimension that already had vector code, for a new one and for the run-time fallback.

@@ -33,6 +33,35 @@
 
 double* raw(GaussMatrix& m) { return m.data().data(); }
 const double* raw(const GaussVector& v) { return v.data().data(); }
+
+// Carries a dimension in its type, for a pass to take as a constant.
+template <size_t DIM>
+struct FixedDim {};
+
+// Calls pass(FixedDim<D>()) with D = dim for the dimensions that the passes
+// have code of their own for, and with D = 0 (dimension read at run time)
+// for any other. The list ends at 12: the first moments then need 12 sums,
+// the weight, the responsibility and a product, 15 of the 16 vector
+// registers that x86-64 has before AVX-512. The loops over the dimensions
+// are unrolled up to the same 12; change both together.
+template <typename Pass>
+void withFixedDim(size_t dim, const Pass& pass) {
+  switch (dim) {
+    case 1: return pass(FixedDim<1>());
+    case 2: return pass(FixedDim<2>());
+    case 3: return pass(FixedDim<3>());
+    case 4: return pass(FixedDim<4>());
+    case 5: return pass(FixedDim<5>());
+    case 6: return pass(FixedDim<6>());
+    case 7: return pass(FixedDim<7>());
+    case 8: return pass(FixedDim<8>());
+    case 9: return pass(FixedDim<9>());
+    case 10: return pass(FixedDim<10>());
+    case 11: return pass(FixedDim<11>());
+    case 12: return pass(FixedDim<12>());
+    default: return pass(FixedDim<0>());
+  }
+}
 
 }  // namespace
 
@@ -72,7 +101,7 @@
         const Lanes r = loadLanes(resp.row(i) + c);
         const double* xi = x.row(i);
         w += r;
-#pragma GCC unroll 8
+#pragma GCC unroll 12
         for (size_t j = 0; j < dim; ++j) acc[j] += r * splat(xi[j]);
       }
       storeLanes(weights + c, w);
@@ -97,17 +126,9 @@
                      double* weights, double* sums, size_t c0, size_t c1) {
   c1 = std::min(c1, static_cast<size_t>(resp.components()));
   if (c0 >= c1) return;
-  switch (x.dim()) {
-    case 1: return addFirstMomentsLanes<1>(x, resp, begin, end, weights, sums, c0, c1);
-    case 2: return addFirstMomentsLanes<2>(x, resp, begin, end, weights, sums, c0, c1);
-    case 3: return addFirstMomentsLanes<3>(x, resp, begin, end, weights, sums, c0, c1);
-    case 4: return addFirstMomentsLanes<4>(x, resp, begin, end, weights, sums, c0, c1);
-    case 5: return addFirstMomentsLanes<5>(x, resp, begin, end, weights, sums, c0, c1);
-    case 6: return addFirstMomentsLanes<6>(x, resp, begin, end, weights, sums, c0, c1);
-    case 7: return addFirstMomentsLanes<7>(x, resp, begin, end, weights, sums, c0, c1);
-    case 8: return addFirstMomentsLanes<8>(x, resp, begin, end, weights, sums, c0, c1);
-    default: return addFirstMomentsLanes<0>(x, resp, begin, end, weights, sums, c0, c1);
-  }
+  withFixedDim(static_cast<size_t>(x.dim()), [&]<size_t DIM>(FixedDim<DIM>) {
+    addFirstMomentsLanes<DIM>(x, resp, begin, end, weights, sums, c0, c1);
+  });
 }
 
 bool fewParts(const thread_coop* pool, int parts) { return pool && parts < kMinTasks; }
@@ -151,12 +172,35 @@
       const Lanes* m = means + blk * dim;
       Lanes* o = scatter + blk * dim * dim;
       for (size_t j = 0; j < dim; ++j) dl[j] = splat(xi[j]) - m[j];
-#pragma GCC unroll 8
+#pragma GCC unroll 12
       for (size_t a = 0; a < dim; ++a) {
         const Lanes da = dl[a] * r;
-#pragma GCC unroll 8
+#pragma GCC unroll 12
         for (size_t b = a; b < dim; ++b) o[a * dim + b] += da * dl[b];
       }
+    }
+  }
+}
+
+// The same sums for component c alone, about its mean m, into the
+// dim x dim values at o.
+template <size_t DIM>
+void addScatterOne(const DataRows& x, const Responsibilities& resp, size_t begin, size_t end,
+                   size_t c, const double* m, double* o) {
+  const size_t dim = DIM ? DIM : static_cast<size_t>(x.dim());
+  double fixed[DIM ? DIM : 1];
+  std::vector<double> heap(DIM ? 0 : dim);
+  double* d = DIM ? fixed : heap.data();
+  for (size_t i = begin; i < end; ++i) {
+    const double* xi = x.row(i);
+    const double r = resp.row(i)[c];
+#pragma GCC unroll 12
+    for (size_t j = 0; j < dim; ++j) d[j] = xi[j] - m[j];
+#pragma GCC unroll 12
+    for (size_t a = 0; a < dim; ++a) {
+      const double da = d[a] * r;
+#pragma GCC unroll 12
+      for (size_t b = a; b < dim; ++b) o[a * dim + b] += da * d[b];
     }
   }
 }
@@ -177,40 +221,16 @@
   // a * dim + b] (b >= a); the rest one by one: tailScatter[(c - full) * dd
   // + ...].
   std::vector<Lanes> means(blocks * dim), scatter(blocks * dd, splat(0.0));
-  std::vector<double> tailScatter((c1 - full) * dd, 0.0), d(dim);
+  std::vector<double> tailScatter((c1 - full) * dd, 0.0);
   for (size_t c = c0; c < full; ++c)
     for (size_t j = 0; j < dim; ++j)
       means[(c - c0) / kLanes * dim + j][(c - c0) % kLanes] = gaussians[c]->mu[j];
-  switch (dim) {
-#define KORV_SCATTER_DIM(D)                                                                 \
-  case D:                                                                                   \
-    addScatterLanes<D>(x, resp, begin, end, c0, blocks, means.data(), scatter.data());     \
-    break;
-    KORV_SCATTER_DIM(1)
-    KORV_SCATTER_DIM(2)
-    KORV_SCATTER_DIM(3)
-    KORV_SCATTER_DIM(4)
-    KORV_SCATTER_DIM(5)
-    KORV_SCATTER_DIM(6)
-    KORV_SCATTER_DIM(7)
-    KORV_SCATTER_DIM(8)
-#undef KORV_SCATTER_DIM
-    default:
-      addScatterLanes<0>(x, resp, begin, end, c0, blocks, means.data(), scatter.data());
-  }
-  for (size_t c = full; c < c1; ++c) {
-    const double* m = raw(gaussians[c]->mu);
-    double* o = &tailScatter[(c - full) * dd];
-    for (size_t i = begin; i < end; ++i) {
-      const double* xi = x.row(i);
-      const double r = resp.row(i)[c];
-      for (size_t j = 0; j < dim; ++j) d[j] = xi[j] - m[j];
-      for (size_t a = 0; a < dim; ++a) {
-        const double da = d[a] * r;
-        for (size_t b = a; b < dim; ++b) o[a * dim + b] += da * d[b];
-      }
-    }
-  }
+  withFixedDim(dim, [&]<size_t DIM>(FixedDim<DIM>) {
+    addScatterLanes<DIM>(x, resp, begin, end, c0, blocks, means.data(), scatter.data());
+    for (size_t c = full; c < c1; ++c)
+      addScatterOne<DIM>(x, resp, begin, end, c, raw(gaussians[c]->mu),
+                         tailScatter.data() + (c - full) * dd);
+  });
   for (size_t c = c0; c < c1; ++c) {
     double* o = raw(gaussians[c]->partSigma[p]);
     for (size_t e = 0; e < dd; ++e)
@@ -243,7 +263,7 @@
     for (size_t blk = 0; blk < blocks; ++blk) {
       const double* m = means + blk * dim * kLanes;
       Lanes s = splat(0.0);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
       for (size_t j = 0; j < dim; ++j) {
         const Lanes d = loadLanes(m + j * kLanes) - splat(xi[j]);
         s += d * d;
@@ -258,17 +278,9 @@
 void ComponentMeans::squaredDistances(const DataRows& x, size_t begin, size_t end,
                                       double* out) const {
   const double* m = means_.data();
-  switch (dim_) {
-    case 1: return distancesLanes<1>(x, begin, end, K_, blocks_, m, out);
-    case 2: return distancesLanes<2>(x, begin, end, K_, blocks_, m, out);
-    case 3: return distancesLanes<3>(x, begin, end, K_, blocks_, m, out);
-    case 4: return distancesLanes<4>(x, begin, end, K_, blocks_, m, out);
-    case 5: return distancesLanes<5>(x, begin, end, K_, blocks_, m, out);
-    case 6: return distancesLanes<6>(x, begin, end, K_, blocks_, m, out);
-    case 7: return distancesLanes<7>(x, begin, end, K_, blocks_, m, out);
-    case 8: return distancesLanes<8>(x, begin, end, K_, blocks_, m, out);
-    default: return distancesLanes<0>(x, begin, end, K_, blocks_, m, out);
-  }
+  withFixedDim(dim_, [&]<size_t DIM>(FixedDim<DIM>) {
+    distancesLanes<DIM>(x, begin, end, K_, blocks_, m, out);
+  });
 }
 
 void ComponentDensities::prepare(const std::vector<BayesianMultivariateGaussian*>& gaussians) {
@@ -305,13 +317,13 @@
     for (size_t blk = 0; blk < blocks; ++blk) {
       const double* m = means + blk * dim * kLanes;
       const double* inv = inverses + blk * dim * dim * kLanes;
-#pragma GCC unroll 8
+#pragma GCC unroll 12
       for (size_t j = 0; j < dim; ++j) dl[j] = splat(xi[j]) - loadLanes(m + j * kLanes);
       Lanes q = splat(0.0);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
       for (size_t a = 0; a < dim; ++a) {
         Lanes t = splat(0.0);
-#pragma GCC unroll 8
+#pragma GCC unroll 12
         for (size_t b = 0; b < dim; ++b) t += loadLanes(inv + (a * dim + b) * kLanes) * dl[b];
         q += t * dl[a];
       }
@@ -325,15 +337,7 @@
 
 void ComponentDensities::evaluate(const DataRows& x, size_t begin, size_t end, double* out) const {
   const double *m = means_.data(), *inv = inverses_.data(), *d = denoms_.data();
-  switch (dim_) {
-    case 1: return evaluateLanes<1>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 2: return evaluateLanes<2>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 3: return evaluateLanes<3>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 4: return evaluateLanes<4>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 5: return evaluateLanes<5>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 6: return evaluateLanes<6>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 7: return evaluateLanes<7>(x, begin, end, K_, blocks_, m, inv, d, out);
-    case 8: return evaluateLanes<8>(x, begin, end, K_, blocks_, m, inv, d, out);
-    default: return evaluateLanes<0>(x, begin, end, K_, blocks_, m, inv, d, out);
-  }
-}
+  withFixedDim(dim_, [&]<size_t DIM>(FixedDim<DIM>) {
+    evaluateLanes<DIM>(x, begin, end, K_, blocks_, m, inv, d, out);
+  });
+}
